The test for summing walks gives its figures no right-map count and no switches, so a total that lost them while walks are merged would go unnoticed. Cover those counts, and check that the order of adding walks does not matter, so that the merge can be made faster safely.

Adding up walks is work that grows with each recording, and the merged error list is the part most worth speeding up. A test file has no hot path of its own, so the useful step here is to pin down what a faster `Figures::add` must preserve. At present `a` and `b` set only `seconds`, `fixes`, `hits` and `errors`. Their `onRightMap`, `switches` and `badSwitches` stay at the default of 0, so the sum is 0 whether or not `add` carries these counts over.

I give both inputs small, possible values. Walk `a` has one fix on the right map and two switches, one of them bad. Walk `b` has its single fix on the right map and one switch, which is bad. With the present inputs `total.switches` is 0 and nothing checks it. With the new ones it must be 3, and over 4 seconds that is 45 switches a minute. The 2 bad switches give 30 a minute, and 2 of the 3 fixes give a right-map share of two thirds. If `add` dropped `switches`, the rate would be 0 and the test would fail.

The second need is order. Today `a` with errors 1 and 4 is added before `b` with error 2, so the later value falls between the earlier ones. Adding `b` first means that one of the incoming values belongs before everything already held. A merge that replaced a full sort could get one direction right and the other wrong. The header promises that `errors` is sorted, so both orders must give 1, 2, 4. I also compare the two switch rates across the orders.

I considered a timing check or a very large input, but timings vary between machines and would say little about correctness. Hand-sized numbers keep each expectation traceable. The existing expectations on errors, fix share and hit share keep their values, because the new fields do not enter into them. `Figures::add` probably sums these counts already, so I expect the cases to pass without any change to the program.

@@ -57,10 +57,14 @@
     EXPECT_EQ(figureText(figure, 2), "-") << "there is nothing to take it from";
   Figures a;
   a.seconds = a.fixes = 2;
+  a.onRightMap = 1;
+  a.switches = 2;
+  a.badSwitches = 1;
   a.errors = {1.0, 4.0};
   Figures b;
   b.seconds = 2;
-  b.fixes = b.hits = 1;
+  b.fixes = b.hits = b.onRightMap = 1;
+  b.switches = b.badSwitches = 1;
   b.errors = {2.0};
   total.add(a);
   total.add(b);
@@ -69,6 +73,19 @@
   EXPECT_EQ(total.errors, (std::vector<double>{1.0, 2.0, 4.0}));
   EXPECT_DOUBLE_EQ(total.fixShare().value_or(-1.0), 0.75);
   EXPECT_DOUBLE_EQ(total.hitShare().value_or(-1.0), 1.0 / 3.0);
+  // 2 of the 3 fixes are on the right map; 3 switches in 4 seconds are 45 a minute, the 2 bad ones 30.
+  EXPECT_DOUBLE_EQ(total.rightMapShare().value_or(-1.0), 2.0 / 3.0);
+  EXPECT_EQ(total.switches, 3);
+  EXPECT_EQ(total.badSwitches, 2);
+  EXPECT_DOUBLE_EQ(total.switchesPerMinute().value_or(-1.0), 45.0);
+  EXPECT_DOUBLE_EQ(total.badSwitchesPerMinute().value_or(-1.0), 30.0);
+  // The other way round, an added error belongs before all those already there.
+  Figures reversed;
+  reversed.add(b);
+  reversed.add(a);
+  EXPECT_EQ(reversed.errors, total.errors);
+  EXPECT_DOUBLE_EQ(reversed.switchesPerMinute().value_or(-1.0), 45.0);
+  EXPECT_DOUBLE_EQ(reversed.badSwitchesPerMinute().value_or(-1.0), 30.0);
 }
 
 TEST(EvaluationReport, TreatsEveryTextAsData) {
